The rule for cutting a template path into folder, name and extension is spread over several helpers. Each searches for the slash or the dot itself, and `variablesFor` derives TEMPLATE_NAME and TEMPLATE_PATH through separate searches. `isTemplateFile` also repeats the length of "html" as a bare number beside the literal. These pieces must agree for a template to be found again from its variables, yet nothing ties them together. Please rewrite the path handling so the cutting rule is stated once and everything here relies on it. Results for every path must stay as they are today.

The path handling answers four questions about one piece of text: what the folder is, what the name is, what the extension is, and whether the file is a template. The answers depend on two positions, the last slash of the path and the last dot of the file name. The present code never computes those two positions together. Each helper finds what it needs for itself.

The last slash is searched for in two places. `fileNameOf` takes everything after it, and `templatePathOf` takes everything up to and including it. The last dot is also searched for in two places: `templateNameOf` takes what stands before it and `extensionOf` takes what stands after it. Each pair is correct only while both halves choose the same position, and that agreement rests on somebody reading all the functions side by side.

The agreement matters because of `variablesFor`. It stores TEMPLATE_NAME and TEMPLATE_PATH from two separate calls, and the template engine later opens TEMPLATE_PATH plus TEMPLATE_NAME plus ".html" by plain concatenation. If one helper changed its idea of where the folder ends and the other did not, the two variables would no longer describe one file. The likely symptom would be a template that cannot be opened, far away from the function that caused it.

`isTemplateFile` has a smaller version of the same problem. It copies the extension into a `std::string`, compares its size with 4, and then loops to 4 while indexing the literal "html". The number 4 is the length of that literal, written twice and connected to it only by the reader. The function also lowers the ASCII letters inline, so the interesting question, whether the extension is "html" in any letter case, is hidden in index arithmetic.

I want one function, `splitPath`, that returns all three parts at once in a small `PathParts` struct. It finds the slash, derives the start of the file name, then finds the dot within the file name. Because `folder` ends exactly where the file name begins, and `name` and `extension` come from the same dot, the parts cannot disagree. `fileNameOf` then has no separate role, so `splitPath` takes its place.

One alternative is to keep `fileNameOf` and add a matching helper for the folder, so that `templatePathOf` no longer searches by itself. That tidies the slash but leaves the dot found in two functions, and `variablesFor` would still run two independent cuts. Another is to use `std::filesystem::path`, but its rules differ from the ones here. Its `stem` treats ".html" as a name without an extension, whereas the present code gives an empty name and the extension "html". Its parent path also drops the trailing slash that TEMPLATE_PATH needs for the concatenation.

The struct holds `std::string_view` members, so a split copies no text. The cost is lifetime: the parts are valid only while the caller's path is, and I state that in the comment on `splitPath`. It is safe for the uses I plan. `variablesFor` turns the views into `std::string` values before it returns, the three public functions return a `std::string` built from a view, and `isTemplateFile` compares its view immediately. The signatures of the public functions stay the same, so callers do not need to change.

Take "tpl/b.c.HTML" as an example. Today `fileNameOf` finds the slash at position 3 and gives "b.c.HTML". `templateNameOf` cuts that at its last dot, also position 3, and returns "b.c". `templatePathOf` searches for the slash again and returns "tpl/". `extensionOf` repeats both searches and returns "HTML", which `isTemplateFile` accepts after lowering four letters. With `splitPath`, the file name starts at 4, and the folder is "tpl/", the name "b.c" and the extension "HTML". The answers are the same, but they come from a single pass.

The second example is "a.b/file", where the only dot is in the folder. Today the dot search runs on "file", finds nothing, and `extensionOf` returns an empty string while `templateNameOf` returns "file" whole. In `splitPath` the file name starts at 4 and the dot search runs on "file" as well, so `dot` is `npos`. The name is then the whole of "file", because `substr` takes `npos` as "to the end", and the extension stays empty. The order of the two searches is what keeps this case right, so the comment on the function says that the dot is looked for only in the file name.

A few boundaries need care. For a path that ends in a slash, such as "tpl/", the file name starts at 4, which equals the length of the path. `substr` accepts a start equal to the length and yields an empty view, so the name and the extension are empty and nothing throws. For a path without a slash the start is 0, and `path.substr(0, 0)` gives the empty folder that `templatePathOf` returns now. A file name that ends in a dot has an empty extension, exactly like one without a dot, and `extensionOf` does not distinguish those two today either.

For the extension test I put "html" into a constant and compare it with a function that ignores the case of ASCII letters. `std::equal` with both end iterators treats ranges of different length as unequal, which replaces the explicit size check and removes the number 4. I do not use `std::tolower`, because it depends on the locale and takes an `int` that must not be a negative `char`. The present arithmetic on 'A' to 'Z' has neither problem, so I keep it in a small function of its own.

In `variablesFor`, one split supplies both values. The order of the assignments, their keys and the use of `insert_or_assign` stay, so values from the path still replace parameters of the same names. TEMPLATE_PATHNAME continues to hold the path as it was given. The description at the top of the source speaks of path helpers that do the splitting, so it has to name the one function that now does it.

The program's tests already compare the name, the folder, the extension and the template verdict for a set of paths, and those expectations must hold unchanged. What they cannot do is reach an internal function. Since `splitPath` needs nothing at run time, I make it and the comparison `constexpr` and pin their examples with `static_assert`: the ordinary path with two dots, the dot in a folder name, a file called only ".html", and the extensions "HTML" and "htm". A later change that breaks one of these cases then fails to compile.

The `constexpr` use of `std::equal` requires C++20. The record kinds header already relies on `std::span`, so the program is built at that level. `std::equal` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which this code uses directly. A case worth adding to the tests is a path that ends in a slash and passes through `variablesFor`, because it checks the empty name and the full folder together.

@@ -2,11 +2,15 @@
  * Handles one template request. variablesFor turns the query text and template path into the
  * request table. CheckAccess decides from the template name and action whether a login is needed.
  * RunPage creates the page and renders it; on a failure or an exception it renders the error
- * template instead through showErrorPage. The path helpers split a template path into directory,
- * base name and extension, and isTemplateFile accepts only an html extension in any letter case.
+ * template instead through showErrorPage. splitPath cuts a template path into folder, name and
+ * extension, and is the only place that looks for the slash and the dot: variablesFor, the public
+ * path functions and isTemplateFile all read its parts. isTemplateFile accepts only an html
+ * extension in any letter case.
  */
 #include "web/page_dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "web/error_page.h"
@@ -21,12 +25,37 @@
     return it == request.end() ? std::string_view() : std::string_view(it->second);
 }
 
-// Gives the text after the last slash, or the whole path when there is none: "a/b.html" gives
-// "b.html".
-std::string_view fileNameOf(std::string_view path) {
+// A path cut into its parts: "tpl/b.c.html" has the folder "tpl/", the name "b.c" and the
+// extension "html".
+struct PathParts {
+    std::string_view folder;     // up to and including the last slash, empty without a slash
+    std::string_view name;       // the file name before its last dot, all of it without a dot
+    std::string_view extension;  // the file name after its last dot, empty without a dot
+};
+
+// Cuts at the last slash, then looks for the last dot in the file name only, so a dot in a folder
+// name never counts. The parts are views into `path` and valid only as long as its text is.
+constexpr PathParts splitPath(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
+    const std::size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view file = path.substr(fileStart);
+    const std::size_t dot = file.rfind('.');
+
+    PathParts parts;
+    parts.folder = path.substr(0, fileStart);
+    // Without a dot the name is the whole file name, because substr takes npos as "to the end".
+    parts.name = file.substr(0, dot);
+    if (dot != std::string_view::npos) parts.extension = file.substr(dot + 1);
+    return parts;
+}
+
+static_assert(splitPath("tpl/b.c.html").folder == "tpl/");
+static_assert(splitPath("tpl/b.c.html").name == "b.c");
+static_assert(splitPath("tpl/b.c.html").extension == "html");
+static_assert(splitPath("a.b/file").name == "file");
+static_assert(splitPath("a.b/file").extension.empty());
+static_assert(splitPath(".html").name.empty());
+static_assert(splitPath(".html").extension == "html");
 
 // Maps an account type from authenticate to the levels it allows. None is granted to any type, and
 // an unknown type gets nothing else.
@@ -43,6 +72,23 @@
     return false;
 }
 
+// The extension of a template file, in lower case.
+constexpr std::string_view kTemplateExtension = "html";
+
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two texts without regard to ASCII case; texts of different length are never equal.
+constexpr bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+static_assert(equalsIgnoringAsciiCase("HTML", kTemplateExtension));
+static_assert(!equalsIgnoringAsciiCase("htm", kTemplateExtension));
+
 }  // namespace
 
 RequestVariables PageDispatcher::variablesFor(std::string_view parameterText,
@@ -54,8 +100,10 @@
     request.try_emplace("action");
     // insert_or_assign overrides any TEMPLATE_ value sent in the query, so these come only from
     // the path. For example, "tpl/edit.html" gives TEMPLATE_NAME "edit" and TEMPLATE_PATH "tpl/".
-    request.insert_or_assign("TEMPLATE_NAME", templateNameOf(templatePath));
-    request.insert_or_assign("TEMPLATE_PATH", templatePathOf(templatePath));
+    // Both come from one split, so the name always belongs to the folder beside it.
+    const PathParts parts = splitPath(templatePath);
+    request.insert_or_assign("TEMPLATE_NAME", std::string(parts.name));
+    request.insert_or_assign("TEMPLATE_PATH", std::string(parts.folder));
     request.insert_or_assign("TEMPLATE_PATHNAME", std::string(templatePath));
     return request;
 }
@@ -134,39 +182,27 @@
     return std::string(templateName);
 }
 
-// Cuts at the last dot of the file name: "a/b.c.html" gives "b.c". A name without a dot comes back
-// whole, because substr takes npos as "to the end".
+// Only the last extension is dropped: "a/b.c.html" gives "b.c". A file name without a dot comes
+// back whole.
 std::string templateNameOf(std::string_view path) {
-    const std::string_view file = fileNameOf(path);
-    return std::string(file.substr(0, file.rfind('.')));
+    return std::string(splitPath(path).name);
 }
 
 // Keeps the trailing slash, so "tpl/edit.html" gives "tpl/". A path without a slash gives an empty
 // string.
 std::string templatePathOf(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+    return std::string(splitPath(path).folder);
 }
 
 // Only the file name is searched, so a dot in a directory name never counts: "a.b/file" has no
 // extension.
 std::string extensionOf(std::string_view path) {
-    const std::string_view file = fileNameOf(path);
-    const std::size_t dot = file.rfind('.');
-    return dot == std::string_view::npos ? std::string() : std::string(file.substr(dot + 1));
+    return std::string(splitPath(path).extension);
 }
 
 bool isTemplateFile(std::string_view path) {
-    const std::string extension = extensionOf(path);
-    // Lowers ASCII letters only and requires exactly four characters, so "HTML" passes and "htm"
-    // fails on length.
-    if (extension.size() != 4) return false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        char c = extension[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != "html"[i]) return false;
-    }
-    return true;
+    // The whole extension has to match, so "HTML" passes and "htm" fails on length.
+    return equalsIgnoringAsciiCase(splitPath(path).extension, kTemplateExtension);
 }
 
 }  // namespace tg
